Decline is meant to require a comment, but the check looks at the whole chat field, which already holds the appeal's thread. An appeal with earlier messages can therefore be declined with nothing new written. Decline should ask for a comment when the shown thread is unchanged or only white space follows it, and a comment of white space alone should not count. Also, a decision that fails part way should leave the conversation and the dialog's result as they were before the attempt, so that trying again does not record the operator's answer twice.

The dialog shows the appeal's thread in the IdChat edit, and the operator writes the answer into the same edit. The exchange reads that edit into result.Comment and hands result.Comment to _CheckAppealComment. The check fails only when the text is empty, the pass is a save and the code is Decline. An edit that already contains earlier messages is never empty, so the rule only works for an appeal whose edit starts out blank.

Take an edit that shows "Регион: прошу проверить задание 3" when the dialog opens, and an operator who presses Decline without typing. Under the present lines the text passed to the check is that whole message, IsEmpty is false, FailCheck is not reached and the decline goes on. With the new lines the part added to the thread is the empty text, so the operator gets "Введите комментарий." and the dialog stays open. If the operator first types "Ошибки нет" on the next line, the check receives "Ошибки нет" and passes.

The check needs to know what the edit held before the operator touched it. The natural moment to record that is the end of OnInitDialog, right after ShowThread has filled the edit. I keep the BOOL that ShowThread returns, record the text, and then return the same BOOL, so the answer of OnInitDialog does not change. If ShowThread fails, whatever the edit holds at that point is recorded, which is still the correct starting text.

The record has to live somewhere, and the class declaration stays as it is, so a new data member is not available. A Qt dynamic property on the dialog fits: it belongs to the one dialog instance, it is released with that instance, and control ids are already kept as properties in this code base. A file-level variable would be shared between two dialogs open at once, which is wrong. The text is read through GetWindowText both when it is recorded and when it is compared, so line breaks take the same form on both sides.

Another way would be to ask the chat itself: copy it, call ReadAnswer on the copy and see whether the number of messages grew. I decide against it because I would have to rely on how ReadAnswer treats an edit with nothing typed, and that would still have to be checked. Comparing the text with what was shown needs no such assumption.

White space needs care. The shown thread may end in a line break, and the operator may delete it or add several more. ChatText therefore trims the text in both places, and AddedComment trims the remainder once more. As a result, a Decline with only spaces or blank lines after the thread is refused. The same applies with no thread at all: three spaces pass the present check, because the text is not empty, and are refused by the new one.

The thread may also be changed by the operator, since the edition can decide whether earlier messages may be overwritten. If the text no longer starts with the recorded thread, I treat the whole text as the comment. That is how it is judged today, apart from the trimming, and it avoids refusing a Decline where the operator really wrote something inside the thread. An edit that was cleared completely gives an empty text and is still refused.

I keep the signature and the condition of _CheckAppealComment. Only the argument changes, from result.Comment to the added part. DDX_Text still moves the full edit text into result.Comment, and Satisfy still accepts an empty comment. The argument is also computed in a load pass, where it does no harm, because the condition asks for m_bSaveAndValidate first.

The second weakness is in Decide. ReadAnswer appends the typed answer to the messages of chat, and only then does Write rebuild the XML text. If Write fails, the notice is shown and the function returns with the dialog open, but the answer is already among the messages. The same happens when the comment format is rejected after both calls have succeeded. When the operator presses a decision button again, ReadAnswer runs on a chat that already holds the answer, so the thread probably ends up with it twice.

The result has a similar leftover. Decide stores the code before UpdateData, and it has to, because the check reads result.ResultCode. After a refused Decline, result therefore keeps ResultCode 101 and the text of the edit, although no decision was taken. The host is meant to read result after IDOK, so this probably harms nobody today. It is still cleaner that an attempt which did not go through leaves no trace of itself in either object.

Three exits in Decide need the same restoration: the failed check, the chat error and the rejected format. Repeating two assignments before each return is easy to forget at the next exit, so I use a small scope class, CDecisionAttempt. It copies chat and result at the start and puts them back in its destructor unless Keep was called. This is the same idea as CTransactionScope, which rolls back whatever was not committed. Keep is called right before EndDialog(IDOK), so a successful decision closes with the new result and the new thread, as now.

Restoring assumes that a copied CChat keeps its binding to the dialog and the edit. CChat declares a public copy constructor and assignment operator, so this is probably so, but its implementation should be checked. On success the copy is simply dropped, so only the failing path depends on it. The edit itself is not touched by the restoration, which means that the operator's typed text stays on the screen for the next try.

Tests should pin down a Decline on an appeal with a non-empty thread: refused with nothing added, refused with only blank lines added, and ended with IDOK once a real comment follows the thread. Satisfy on the same untouched thread should still be accepted. For the second part, a refused Decline should leave result.ResultCode at its earlier value, which is 0 in a fresh dialog, and result.Comment empty. If a chat failure can be forced once, the following successful decision should contain the answer a single time.

@@ -3,8 +3,10 @@
  * appeal ID row and the decision buttons. _CreatePages picks pages for the appeal's type, and
  * OnInitDialog fills in the appeal and its thread. Satisfy and Decline both go through Decide,
  * which stores the code in result, validates through DoDataExchange, writes the chat and closes
- * with IDOK. Abort closes with Aborted instead. The appeal pointer must be set before pages are
- * created or the dialog is initialised, since both dereference it.
+ * with IDOK. Decline needs a comment added to the shown thread, and a decision that does not go
+ * through leaves chat and result as they were. Abort closes with Aborted instead. The appeal
+ * pointer must be set before pages are created or the dialog is initialised, since both
+ * dereference it.
  */
 #include "CAppealProcessDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -20,6 +23,55 @@
 #include "DialogItems.h"
 
 using QorControl::ToQt;
+
+namespace {
+
+/// The dialog's property that keeps the chat edit's text as it was when the thread was shown.
+constexpr char ShownThreadProperty[] = "shownThread";
+
+/// The chat edit's whole text, the thread and what the operator typed, without the white space
+/// around it.
+QString ChatText(const QWidget* dialog) {
+    const QWidget* edit = QorControl::GetDlgItem(dialog, CAppealProcessDlg::IdChat);
+    return ToQt(QorControl::GetWindowText(edit)).trimmed();
+}
+
+/// What the operator added after the shown thread; empty when that is only white space. A text
+/// that no longer starts with the thread was changed by the operator and counts as a whole.
+CString AddedComment(const QWidget* dialog) {
+    const QString text = ChatText(dialog);
+    const QString thread = dialog->property(ShownThreadProperty).toString();
+    const QString added = text.startsWith(thread) ? text.mid(thread.size()) : text;
+    return QorControl::FromQt(added.trimmed());
+}
+
+/// One attempt at a decision: when it ends without Keep, the chat and the result go back to what
+/// they were when it began.
+class CDecisionAttempt {
+public:
+    CDecisionAttempt(CChat& chat, APPEALRESULT& result)
+        : m_chat(chat), m_result(result), m_oldChat(chat), m_oldResult(result) {}
+    ~CDecisionAttempt() {
+        if (m_kept)
+            return;
+        m_chat = m_oldChat;
+        m_result = m_oldResult;
+    }
+    CDecisionAttempt(const CDecisionAttempt&) = delete;
+    CDecisionAttempt& operator=(const CDecisionAttempt&) = delete;
+
+    /// The decision went through: its chat and result stay.
+    void Keep() { m_kept = true; }
+
+private:
+    CChat& m_chat;
+    APPEALRESULT& m_result;
+    const CChat m_oldChat;
+    const APPEALRESULT m_oldResult;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CAppealProcessDlg::CAppealProcessDlg(QWidget* parent) : CAppealBaseDlg(IDD, parent) {
     setWindowTitle(ToQt("Обработка апелляции"));
@@ -85,12 +137,16 @@
     _UpdateAppeal(appeal);
     ShowItem(IdRequestSubmit, false);
     ShowItem(IdDetain, false);
-    return ShowThread(*appeal, 0);
+    const BOOL shown = ShowThread(*appeal, 0);
+    // The operator types into the same edit, so its text is kept as it is now: the comment check
+    // needs to tell the thread from what is added to it.
+    setProperty(ShownThreadProperty, ChatText(this));
+    return shown;
 }
 
 void CAppealProcessDlg::_CheckAppealComment(CDataExchange* pDX, CString text) {
-    // Only a save pass for a Decline demands a comment. Satisfy accepts an empty one, and a load
-    // pass never fails here.
+    // Only a save pass for a Decline demands a comment; the exchange passes what the operator
+    // added to the thread. Satisfy accepts an empty one, and a load pass never fails here.
     if (pDX->m_bSaveAndValidate && text.IsEmpty() && result.ResultCode == Decline)
         AppealFrame::FailCheck(pDX, IdChat, "Введите комментарий.", MB_ICONINFORMATION);
 }
@@ -98,16 +154,20 @@
 void CAppealProcessDlg::DoDataExchange(CDataExchange* pDX) {
     CAppealBaseDlg::DoDataExchange(pDX);
     DDX_Text(pDX, IdChat, result.Comment);
-    _CheckAppealComment(pDX, result.Comment);
+    // result.Comment holds the thread as well, so it cannot show whether a comment was written.
+    _CheckAppealComment(pDX, AddedComment(this));
 }
 
 void CAppealProcessDlg::Decide(int code) {
     // The code is stored before UpdateData because _CheckAppealComment reads result.ResultCode. A
     // failed check, a chat error or a bad comment format each returns early and leaves the dialog
-    // open.
+    // open; the attempt then puts chat and result back.
+    CDecisionAttempt attempt(chat, result);
     result.ResultCode = code;
     if (!UpdateData(TRUE))
         return;
+    // ReadAnswer adds the answer to the messages at once. Were it left there after an error, the
+    // next decision would add it again.
     CString error;
     if (!chat.ReadAnswer(&error) || !chat.Write(&error)) {
         AppealFrame::ShowNotice(error);
@@ -121,6 +181,7 @@
         AppealFrame::ShowError("Формат комментария был испорчен! (Set)");
         return;
     }
+    attempt.Keep();
     EndDialog(IDOK);
 }
 
